When a lookup by name fails, the message often states a symptom and hides the cause. An object switched off, faded out or scaled to zero through an ancestor does not say which ancestor. One off the screen or outside a mask does not say on which side. One under a disabled or nested canvas is reported as not on a canvas, as is a non-UI object below a canvas. NAME#K beyond the shown count gives only that count. Make these messages name the cause, and explain hidden namesakes too. Which objects count as shown must not change.

The purpose of `WhyNotFound` is to tell someone whose lookup failed what was found instead. Today it says what state an object is in, but rarely where that state comes from. For an object that is not active in the hierarchy the reason is the fixed text "is inactive", whether the object itself or a panel far above it is switched off. The reader then has to search the tree by hand.

The reasons in `Evaluate` have the same weakness. "is transparent (its canvas group's alpha is 0)" reads as if the group sat on the object, but `entry.alpha` can just as well be zero because of a group further up. "has no size" is what a popup's button gives while the popup is scaled to zero, and the button's own rectangle is not at fault. "is off the screen" and "is clipped away by" a mask both leave out the direction, which is what one needs to know in order to scroll.

One reason is misleading. `why` starts as "is not on a canvas" and keeps that text whenever the object is active but missing from `drawIndex_`. That also happens to an object under a canvas whose component is disabled, and to a non-UI object hung below a working canvas. Both are told that there is no canvas, although there is one. A canvas that is not on a root object probably ends up here as well, because the constructor seems to collect root canvases only.

The last gap is in `Find`. When the number in NAME#K is too high, `why` is just the count, such as "2 shown", even when a third object of that name exists and is merely hidden. That third object is usually the one the reader is after. `WhyNotFound` could describe it, but it is called only when nothing at all is shown.

For the causes that come from an ancestor I want one small file-local helper, `BecauseOf`. It goes up from the object and returns " because of NAME" for the nearest object that a predicate accepts. It returns an empty string when that object is the one asked about, since the existing wording already fits that case. Inactivity, alpha and scale then differ only in their predicates, and the three messages keep one form.

Appending to the present texts, instead of rewording them, is deliberate. Both the autoplay code and the scenario runner pass a `why` string into `Find`, and people or checks may look for phrases such as "is inactive" in it. Those phrases stay at the start of the reason, and an object that is switched off itself still gives exactly "is inactive".

For alpha I considered stopping the upward search at a group with `ignoreParentGroups`, and it turns out to be unnecessary. If the combined alpha is zero because one factor is zero, that factor belongs to a group at or below the one that ignores its parents, so the nearest enabled group with alpha 0 is already the right one. The enabled check does matter: a disabled group with alpha 0 closer to the object contributes nothing and must not be blamed.

For direction, `SideOf` compares a screen point with an upright rectangle. Screen y points up, so a centre with y greater than the top edge is above. Past a corner both directions are named. The screen test keeps its present comparisons, and the mask test still asks `Contains` about the same point, so the verdicts do not move. I read `ScreenRect` once per mask, so that the test and the message use the same rectangle.

For the canvas case, `WhyNotOnCanvas` looks for the outermost canvas at or above the object. Without one, "is not on a canvas" is true and stays. If the outermost one sits below another object, the text says so and names both objects. If it is at the root but disabled, the text names it. If the canvas is fine and the object has no `rectTransform`, the object is not a UI object. Anything else, for example a canvas that has not woken yet, falls back to the old wording.

For NAME#K, `WhyNotFound` can serve both failures if it counts the shown objects instead of assuming that there are none. When `Evaluate` returns a value, the object adds to the count and gives no reason. If the count is above zero, the text opens with it and every reason follows as "another". `Find` can then call `WhyNotFound` in both places. The count agrees with the size of the list from `Shown`, because both rest on `Evaluate` for the same entries. The helpers are file-local and `WhyNotFound` keeps its signature, so the class declaration stays as it is.

Take a screen of 720 by 1280 and a button with its centre at (360, -40). Today the reason is "is off the screen"; afterwards it is "is off the screen (below)". At (-10, 1300) it becomes "is off the screen (above and to the left)". If the button is on the screen but its parent `Popup` is inactive, "is inactive" becomes "is inactive because of Popup".

Now take five objects named `Row`, three of them shown and two scrolled out below the mask on `List`, and ask for Row#5. Today `why` is "3 shown". Afterwards it is "3 shown; another is clipped away by List (below); another is clipped away by List (below)". If only the three shown rows exist, the message remains "3 shown". The cap of four reasons holds in this form too, so six hidden rows give four reasons and "and 2 more".

When an object has several inactive ancestors, only the nearest is named, so a reader may have to fix one and ask again. I accept that, because a full chain would make the line hard to read. Likewise the scale predicate accepts an exact zero only. A popup at the very start of its growth, with a tiny but non-zero scale, still gives the plain "has no size", and I prefer that to guessing at a threshold.

Tests should pin both halves of each ancestor case: the object's own state gives the old text, and the parent's state adds the parent's name. A disabled group with alpha 0 between the object and the real cause is worth a case of its own. Further cases are a point beyond each edge and beyond a corner, a disabled root canvas, a nested canvas, and NAME#K too high both with and without hidden objects of the name. The results of `Shown` and `Tappable` should be compared as well, since only the explanations are meant to differ.

@@ -4,7 +4,8 @@
  * with the alpha and scale in force there. Evaluate tests one such entry for size, screen bounds,
  * alpha, masks and cover, and the lookups by name and the list of tappable objects are built on
  * its verdict. Positions and hits are read live while the entries hold raw object pointers, so a
- * query has to be dropped once the scene changes.
+ * query has to be dropped once the scene changes. When a lookup fails, its reason also names the
+ * ancestor whose state hides the object, if that state is not the object's own.
  */
 #include "app/scene_query.h"
 
@@ -51,6 +52,57 @@
   const float ay = std::round(a.rect.y + a.rect.height / 2), by = std::round(b.rect.y + b.rect.height / 2);
   if (ay != by) return ay < by;
   return a.rect.x + a.rect.width / 2 < b.rect.x + b.rect.width / 2;
+}
+
+// " because of NAME" for the nearest object, going up from `object`, that `isCause` accepts. Empty
+// when that is `object` itself, which the reason is about already, and when none is accepted.
+std::string BecauseOf(const GameObject& object, const std::function<bool(const GameObject&)>& isCause) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (isCause(*o)) return o == &object ? std::string() : " because of " + o->name();
+  return {};
+}
+
+bool IsSwitchedOff(const GameObject& object) { return !object.activeSelf(); }
+
+// A disabled group has no effect, so it is never the cause. Groups cut off by ignoreParentGroups
+// need no test: they lie further up than the group that made the alpha 0.
+bool HasClearGroup(const GameObject& object) {
+  const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+  return group && group->enabled() && group->alpha <= 0;
+}
+
+bool IsScaledToZero(const GameObject& object) {
+  const Vec3 scale = object.transform().localScale();
+  return scale.x == 0 || scale.y == 0;
+}
+
+// Where a screen point lies, seen from a rectangle that does not contain it. Screen y points up.
+// Beyond a corner both directions are named: "above and to the left".
+std::string SideOf(Vec2 p, const Rect& box) {
+  std::string side;
+  if (p.y > box.y + box.height) side = "above";
+  if (p.y < box.y) side = "below";
+  if (p.x < box.x || p.x > box.x + box.width) {
+    if (!side.empty()) side += " and ";
+    side += p.x < box.x ? "to the left" : "to the right";
+  }
+  return side;
+}
+
+// The reason for an active object that has no entry. Only a canvas on a root object is walked, so
+// the outermost canvas at or above the object decides.
+std::string WhyNotOnCanvas(const GameObject& object) {
+  const GameObject* holder = nullptr;
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o->GetComponent<Canvas>()) holder = o;
+  if (!holder) return "is not on a canvas";
+  if (holder->parent())
+    return "is not on a canvas at the root of a scene (the one on " + holder->name() + " is under " +
+           holder->parent()->name() + ")";
+  if (!holder->GetComponent<Canvas>()->enabled())
+    return "is not on a canvas that is enabled (the one on " + holder->name() + " is not)";
+  if (!object.rectTransform()) return "is not a UI object";
+  return "is not on a canvas";
 }
 
 // Parents come before their children, and inactive objects are visited too, which lets WhyNotFound
@@ -153,14 +205,20 @@
   shown.rect = {low.x / entry.scale, (float(screen.y) - high.y) / entry.scale, (high.x - low.x) / entry.scale,
                 (high.y - low.y) / entry.scale};
   // Written as a negated test so that a NaN size is refused as well.
-  if (!(shown.rect.width > 0.5f && shown.rect.height > 0.5f)) return no("has no size");
+  if (!(shown.rect.width > 0.5f && shown.rect.height > 0.5f))
+    return no("has no size" + BecauseOf(*entry.object, IsScaledToZero));
   const Vec2 c = shown.centreScreen;
-  if (c.x < 0 || c.y < 0 || c.x > float(screen.x) || c.y > float(screen.y)) return no("is off the screen");
-  if (entry.alpha <= 0) return no("is transparent (its canvas group's alpha is 0)");
-  // Scrolled out of a list's view: the mask above hides it.
-  for (const GameObject* o = entry.object->parent(); o; o = o->parent())
-    if (const RectMask2D* mask = o->GetComponent<RectMask2D>(); mask && mask->enabled() && !mask->ScreenRect().Contains(c))
-      return no("is clipped away by " + o->name());
+  if (c.x < 0 || c.y < 0 || c.x > float(screen.x) || c.y > float(screen.y))
+    return no("is off the screen (" + SideOf(c, {0, 0, float(screen.x), float(screen.y)}) + ")");
+  if (entry.alpha <= 0)
+    return no("is transparent (its canvas group's alpha is 0)" + BecauseOf(*entry.object, HasClearGroup));
+  // Scrolled out of a list's view: the mask above hides it. The side tells which way to scroll.
+  for (const GameObject* o = entry.object->parent(); o; o = o->parent()) {
+    const RectMask2D* mask = o->GetComponent<RectMask2D>();
+    if (!mask || !mask->enabled()) continue;
+    if (const Rect view = mask->ScreenRect(); !view.Contains(c))
+      return no("is clipped away by " + o->name() + " (" + SideOf(c, view) + ")");
+  }
   // What takes the hit at the centre and is drawn above it (and is not part of it) covers it.
   if (GameObject* top = HitAt(c); top && !IsSelfOrUnder(top, *entry.object)) {
     // A hit with a lower index does not cover: when a label of index 7 lets hits through to a
@@ -182,28 +240,34 @@
 }
 
 std::string SceneQuery::WhyNotFound(const std::string& name) const {
-  std::vector<std::string> reasons;
+  size_t shown = 0;
+  std::vector<std::string> reasons;  // one for each object of the name that is not shown
   for (const auto& scene : engine_.scenes())
     for (const auto& root : scene->roots())
       ForEachObject(*root, [&](const GameObject& o) {
         if (o.name() != name) return;
-        std::string why = "is not on a canvas";
+        std::string why;
         if (o.isDestroying()) {
           why = "is being destroyed";
         } else if (!o.activeInHierarchy()) {
-          why = "is inactive";
+          why = "is inactive" + BecauseOf(o, IsSwitchedOff);
         } else if (auto at = drawIndex_.find(&o); at != drawIndex_.end()) {
-          // Called for its reason alone. The preset text would survive if the object were shown,
-          // but Find comes here only after Shown returned nothing.
-          Evaluate(entries_[size_t(at->second)], &why);
+          // A shown object gives no reason and is only counted. There are some when Find was asked
+          // for a number beyond them.
+          if (Evaluate(entries_[size_t(at->second)], &why)) {
+            ++shown;
+            return;
+          }
+        } else {
+          why = WhyNotOnCanvas(o);
         }
         reasons.push_back(why);
       });
-  if (reasons.empty()) return "no object named " + name;
-  std::string text = name + " " + reasons.front();
-  // At most four reasons are spelled out: six matches give the first, three more, and "and 2
-  // more".
-  for (size_t i = 1; i < reasons.size() && i < 4; ++i) text += "; another " + reasons[i];
+  if (shown == 0 && reasons.empty()) return "no object named " + name;
+  // The text opens with the number shown, or else with the first reason.
+  std::string text = shown > 0 ? std::to_string(shown) + " shown" : name + " " + reasons.front();
+  // At most four reasons are spelled out: six hidden objects give four of them and "and 2 more".
+  for (size_t i = shown > 0 ? 0 : 1; i < reasons.size() && i < 4; ++i) text += "; another " + reasons[i];
   if (reasons.size() > 4) text += "; and " + std::to_string(reasons.size() - 4) + " more";
   return text;
 }
@@ -218,10 +282,11 @@
   if (name.index == 0)
     return *std::max_element(shown.begin(), shown.end(),
                              [](const ShownObject& a, const ShownObject& b) { return a.drawIndex < b.drawIndex; });
-  // K counts from 1, so #3 with two shown fails with "2 shown". A negative index turns into a huge
-  // unsigned value and fails here too.
+  // K counts from 1, so #3 with two shown fails with "2 shown", followed by the reasons of the
+  // hidden objects of the name, if any. A negative index turns into a huge unsigned value and
+  // fails here too.
   if (size_t(name.index) > shown.size()) {
-    why = std::to_string(shown.size()) + " shown";
+    why = WhyNotFound(name.name);
     return std::nullopt;
   }
   return shown[size_t(name.index - 1)];
